Text taken from the update list is cut to size only after it has been built. A long entry is escaped in full for the log before most of it is discarded. When the newest-version value is a dictionary, its description is built up to the log's limit even though the alert shows just one short line. Both cuts can also fall inside a character that takes two UTF-16 code units, which leaves half of it before the ellipsis. Building should stop at the limit of the place that shows the text, and a shortened text should end on a whole character. Text that fits must stay as it is.

Two places turn list values into text for people. `describe` produces the log form and limits it with `kMaxDescription`, which is 4096. `shownVersion` produces the version text for the alert and limits it with `kMaxShownVersion`, which is 80. Both depend on `describeValue`, which appends to a plain `QString` and knows only the log's limit.

The limit inside `describeValue` is a test on `out.size()`, made on entry and again in the list and map loops. Nothing checks the size while a single element is being appended, and the existing comment admits that the output can overrun by one element's text. `quoted` makes this worse, because it escapes the complete string into its own `QString` before the result is added. `describe` then trims whatever came out.

Take a list with one entry, key Foo and a string of 5000 letters a. Today `quoted` builds 5002 characters for the value, the whole description reaches 5015, and `describe` keeps the first 4096 and adds three dots. The result is right, but the rule about the limit is spread over the entry check, two loop conditions and a final `left`, and every new branch has to respect it.

The alert has the same problem with a worse ratio. If the newest version is a dictionary whose key is notes and whose value is 5000 letters a, `shownVersion` receives 5017 characters from `describeValue` and keeps 79 of them plus an ellipsis. The function has no way to ask for less, since the limit is a constant that belongs to the log.

The cut itself has a fault that a user could notice. `left` counts UTF-16 code units, and a character outside the basic plane takes two of them. Suppose the version value is 78 letters a, then one emoji, then the letter b. That is 81 code units, so the present code keeps the first 79, and the last of those is the first half of the emoji. The alert then shows a broken character in front of the ellipsis. The log cut in `describe` can split a pair in the same way.

I want one object that owns both the text and its limit, so that the writers need no arithmetic of their own. `BoundedText` takes the limit in its constructor and accepts pieces through `write`. A piece that fits is appended whole. The first piece that does not fit is cut to the remaining room, `isCut` becomes true, and everything written later is ignored. The text is therefore always a beginning of the full description, which is also what the present trimming yields.

The simplest alternative is to pass a limit parameter to `describeValue` and keep the size checks. That would help the dictionary case in the alert, but `quoted` would still escape a whole string first, and both callers would still trim afterwards. Another option is to shorten a string before it is quoted. That gets awkward because one character can become two or six after escaping, so the length before escaping does not say where the output ends. Counting what is actually written avoids that question.

The surrogate handling goes into a small function, `cutAt`, because two places need it. `BoundedText` uses it when a piece overflows, and `shownVersion` uses it when it makes room for the ellipsis. It truncates and then drops a trailing high surrogate. The check has to look at the end of the accumulated text and not at the piece, because `writeQuoted` writes one `QChar` at a time. The first half of a pair can fit into the last free position, and only the next write finds that the second half does not.

With the emoji example, the new code keeps 80 code units, which are the 78 letters and the complete emoji, and marks the text as cut because b did not fit. Shortening to 79 leaves the first half at the end, so `cutAt` removes it. The alert shows 78 letters and the ellipsis, 79 code units in total. A version of 100 plain letters still gives 79 letters and the ellipsis, exactly as today.

For the log, the 5000-letter entry under Foo still gives the first 4096 characters followed by three dots, but `writeQuoted` leaves its loop as soon as the limit is passed. If that value were 4084 letters and then an emoji, the opening text of 11 characters would put the first half of the emoji at position 4096. The present code logs that half. The new code stops after 4095 code units and then adds the dots.

The exact boundary matters. Today a text of exactly 4096 or exactly 80 is not marked, because both tests use a strict greater-than. `BoundedText` accepts a piece whose size equals the remaining room, so a text that ends exactly at the limit is not cut, and an empty piece written at that point does not mark it either. The loops test `isCut` instead of the size, and they still start the next element when the text is exactly full, which is what makes the overflow known.

Some things stay deliberately unchanged. The escapes, the 64-byte limit for data, the nesting limit, the separators and the closing brackets keep their form. A cut may still fall inside an escape such as a backslash sequence, as it can now, since that is only a shortened log text and not a damaged character. In `shownVersion`, replacing control characters with spaces works one code unit at a time, so doing it on text that is already bounded gives the same visible prefix.

The public surface does not move. `describe` keeps its signature, still answers "(null)" without a list, and can return at most 4099 code units. The fuzz target for the update list complains only above 8192, so it has no reason to object. The new helpers can live in the file's unnamed namespace, so no header has to change. The comment about overrunning by one element becomes false and has to be replaced.

A test can pin the log side directly through `describe`: a description that ends exactly at 4096, one that is a single character longer, and one with an emoji across the limit, whose result must contain no lone high surrogate before the dots. For the alert, the test would serve a list with the 81-unit version value and look at the message that the fake presenter receives. A dictionary as the version value is worth adding as well, to show that the shortened text is the same as before.

@@ -27,13 +27,56 @@
 // another thread.
 std::atomic<int> g_checksInFlight { 0 };
 
-// Bounds on what an untrusted list can put into the log and into an alert.
+// Bounds, in UTF-16 code units, on what an untrusted list can put into the log and into an alert.
 constexpr qsizetype kMaxDescription = 4096;
 // Beyond this nesting a value prints as "...", so a deeply nested list cannot make describeValue
 // recurse without end.
 constexpr int kMaxDescriptionDepth = 16;
-// Cap, in characters, on the version text placed in the alert.
+// Cap on the version text placed in the alert, its ellipsis included.
 constexpr qsizetype kMaxShownVersion = 80;
+
+// Shortens text to at most count code units. When the cut falls inside a surrogate pair, the first
+// half goes too, so no half character is left at the end.
+QString cutAt(QString text, qsizetype count)
+{
+    text.truncate(count);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// Text that stops growing at the limit its creator sets. The first piece that does not fit is cut
+// and everything written later is dropped, so the result is always a beginning of the full text.
+class BoundedText {
+public:
+    explicit BoundedText(qsizetype limit)
+        : m_limit(limit)
+    {
+    }
+
+    void write(QStringView piece)
+    {
+        if (m_cut)
+            return;
+        const qsizetype room = m_limit - m_text.size();
+        m_text.append(piece.left(room));
+        if (piece.size() > room) {
+            // Checked on the whole text: the two halves of a pair may come as separate pieces.
+            m_text = cutAt(m_text, m_limit);
+            m_cut = true;
+        }
+    }
+    void write(QChar c) { write(QStringView(&c, 1)); }
+
+    // True once something did not fit; a writer can stop there.
+    bool isCut() const { return m_cut; }
+    const QString &text() const { return m_text; }
+
+private:
+    qsizetype m_limit;
+    QString m_text;
+    bool m_cut = false;
+};
 
 // Functions, not constants: a translation is installed after static initialisation.
 QString okText()
@@ -57,80 +100,82 @@
 
 // Escapes values from the list so they cannot add lines to the log: a"b followed by a line feed
 // becomes "a\"b\n", quotes included.
-QString quoted(const QString &text)
-{
-    QString out;
-    out.reserve(text.size() + 2);
-    out += QLatin1Char('"');
+void writeQuoted(const QString &text, BoundedText &out)
+{
+    out.write(QLatin1Char('"'));
     for (const QChar c : text) {
+        if (out.isCut())
+            return;
         const char16_t code = c.unicode();
         if (code == u'"' || code == u'\\') {
-            out += QLatin1Char('\\');
-            out += c;
+            out.write(QLatin1Char('\\'));
+            out.write(c);
         } else if (code == u'\n') {
-            out += QStringLiteral("\\n");
+            out.write(QStringLiteral("\\n"));
         } else if (code == u'\t') {
-            out += QStringLiteral("\\t");
+            out.write(QStringLiteral("\\t"));
         } else if (code == u'\r') {
-            out += QStringLiteral("\\r");
+            out.write(QStringLiteral("\\r"));
         } else if (code < 0x20 || code == 0x7f) {
-            out += QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
+            out.write(QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0')));
         } else {
-            out += c;
+            out.write(c);
         }
     }
-    out += QLatin1Char('"');
-    return out;
-}
-
-// The size check happens on entry and in each loop, so output can overrun kMaxDescription by one
-// element's text; describe() trims the rest.
-void describeValue(const QVariant &value, int depth, QString &out)
-{
-    if (out.size() > kMaxDescription)
+    out.write(QLatin1Char('"'));
+}
+
+// The limit is the one out was created with. The checks of isCut only save work: once out is cut
+// it takes nothing more.
+void describeValue(const QVariant &value, int depth, BoundedText &out)
+{
+    if (out.isCut())
         return;
     if (depth > kMaxDescriptionDepth) {
-        out += QStringLiteral("...");
+        out.write(QStringLiteral("..."));
         return;
     }
     switch (value.typeId()) {
     case QMetaType::QString:
-        out += quoted(value.toString());
+        writeQuoted(value.toString(), out);
         return;
     case QMetaType::Bool:
-        out += value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        out.write(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
         return;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // Only the first 64 bytes appear, as space-separated hex pairs; " ...>" marks that more
         // followed.
-        out += QLatin1Char('<') + QString::fromLatin1(bytes.left(64).toHex(' '));
-        out += bytes.size() > 64 ? QStringLiteral(" ...>") : QStringLiteral(">");
+        out.write(QLatin1Char('<'));
+        out.write(QString::fromLatin1(bytes.left(64).toHex(' ')));
+        out.write(bytes.size() > 64 ? QStringLiteral(" ...>") : QStringLiteral(">"));
         return;
     }
     case QMetaType::QDateTime:
-        out += value.toDateTime().toUTC().toString(Qt::ISODate);
+        out.write(value.toDateTime().toUTC().toString(Qt::ISODate));
         return;
     case QMetaType::QVariantList: {
-        out += QLatin1Char('(');
+        out.write(QLatin1Char('('));
         const QVariantList list = value.toList();
-        for (qsizetype i = 0; i < list.size() && out.size() <= kMaxDescription; ++i) {
+        for (qsizetype i = 0; i < list.size() && !out.isCut(); ++i) {
             if (i > 0)
-                out += QStringLiteral(", ");
+                out.write(QStringLiteral(", "));
             describeValue(list.at(i), depth + 1, out);
         }
-        out += QLatin1Char(')');
+        out.write(QLatin1Char(')'));
         return;
     }
     case QMetaType::QVariantMap: {
-        out += QLatin1Char('{');
+        out.write(QLatin1Char('{'));
         const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend() && out.size() <= kMaxDescription; ++it) {
-            out += QLatin1Char(' ') + quoted(it.key()) + QStringLiteral(" = ");
+        for (auto it = map.cbegin(); it != map.cend() && !out.isCut(); ++it) {
+            out.write(QLatin1Char(' '));
+            writeQuoted(it.key(), out);
+            out.write(QStringLiteral(" = "));
             describeValue(it.value(), depth + 1, out);
-            out += QLatin1Char(';');
+            out.write(QLatin1Char(';'));
         }
-        out += QStringLiteral(" }");
+        out.write(QStringLiteral(" }"));
         return;
     }
     default:
@@ -139,16 +184,16 @@
     // PlistVariant::Uid is not a built-in meta type, so it is matched after the switch by its user
     // type.
     if (value.userType() == qMetaTypeId<PlistVariant::Uid>()) {
-        out += QStringLiteral("<UID %1>").arg(value.value<PlistVariant::Uid>().value);
+        out.write(QStringLiteral("<UID %1>").arg(value.value<PlistVariant::Uid>().value));
         return;
     }
     if (!value.isValid()) {
-        out += QStringLiteral("(null)");
+        out.write(QStringLiteral("(null)"));
         return;
     }
     // Other types (numbers among them) use QVariant's own string conversion; a type it cannot
     // convert adds nothing.
-    out += value.toString();
+    out.write(value.toString());
 }
 
 // The newest-version value as the alert names it. Whatever the list holds, the text stays one
@@ -157,24 +202,26 @@
 {
     // Strings and numbers convert directly and booleans become 1 or 0; anything else, such as a
     // dictionary, goes through describeValue.
-    QString text;
+    BoundedText shown(kMaxShownVersion);
     if (value.typeId() == QMetaType::QString)
-        text = value.toString();
+        shown.write(value.toString());
     else if (value.typeId() == QMetaType::Bool)
-        text = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        shown.write(value.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
     else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::ULongLong
         || value.typeId() == QMetaType::Double)
-        text = value.toString();
+        shown.write(value.toString());
     else
-        describeValue(value, 0, text);
+        describeValue(value, 0, shown);
+    QString text = shown.text();
     // Control characters become spaces so the alert text stays on one line.
     for (QChar &c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char(' ');
     }
-    // A 100-character value keeps its first 79 characters plus an ellipsis: 80 in all.
-    if (text.size() > kMaxShownVersion)
-        text = text.left(kMaxShownVersion - 1) + QChar(0x2026);
+    // A value of 100 letters keeps its first 79 plus an ellipsis: 80 in all. It is one less when
+    // the cut would split a surrogate pair.
+    if (shown.isCut())
+        text = cutAt(text, kMaxShownVersion - 1) + QChar(0x2026);
     return text;
 }
 
@@ -248,12 +295,12 @@
 {
     if (!list)
         return QStringLiteral("(null)");
-    QString out;
+    BoundedText out(kMaxDescription);
     describeValue(*list, 0, out);
     // Text past kMaxDescription is cut and marked with "..." so one log line stays bounded.
-    if (out.size() > kMaxDescription)
-        out = out.left(kMaxDescription) + QStringLiteral("...");
-    return out;
+    if (out.isCut())
+        return out.text() + QStringLiteral("...");
+    return out.text();
 }
 
 int FWCheckUpdates::checksInFlight()
